When a cached hub file is rejected, the explanation is often vague or wrong. A folder, a dangling link and an unreadable status all read "not a regular file", and a size mismatch omits the size found. `requireJsonObject` calls a file "too large" when its size cannot be read at all. In offline mode the warning promises a new fetch that cannot happen.

Make these explanations accurate, so that someone can repair a cache from the message alone. A cached copy that cannot be opened for reading should also count as unusable and be fetched again.

`unusableReason` decides whether the copy at `file.destination` may stay, and its text is what `ensureHubFile` puts into the warning. That text is the main evidence anyone has when a cached vocabulary or voice is rejected, so it has to be true. At present several different situations collapse into one sentence, and one of the sentences can be false.

The first collapse is at the top of `unusableReason`. It asks `fs::is_regular_file` about the result of `fs::status` and returns "not a regular file" for anything else. The `error` it passes in is never read. A folder, a link whose target has gone and a link that loops back to itself all give that same text, although each of them needs a different repair.

The second problem is the pinned size. `fs::file_size` with an `std::error_code` returns the largest `std::uintmax_t` on failure, and the cast to `std::int64_t` turns that into -1. A pinned size is only compared when it is at least 0, so a failed lookup always looks like a mismatch and is reported as "size differs". Even for a true mismatch, the message names only the expected size. A reader cannot tell a cut file from a different release of it.

`requireJsonObject` ignores the same kind of error, with a worse result. On failure the returned maximum is greater than `DownloadLimits::unlistedAsset`, so the function throws `invalidArtifact` with "too large for a JSON document". For a path that does not exist, that statement is simply wrong. Both places need the same thing: a size, or the reason why there is none. I therefore want one small helper, `sizeOnDisk`, that returns either the byte count or a problem text, so that neither caller can mistake the error value for a size.

For the kind of entry, I switch on the `file_type` in a helper called `entryReason`. A folder gives "not a regular file but a folder", and `not_found` gives "not a regular file but a link to a missing one". The second text is justified because `ensureHubFile` first checks `symlink_status` and goes on only when an entry exists; if following that entry finds nothing, it is a link, barring a deletion in between. `file_type::none` means the lookup failed, so the system's own message is appended. Sockets, devices and the like keep the old text. I keep "not a regular file" at the start of the more specific texts, because that remains the general fact.

A regular file may still be unreadable, for instance because of its permissions. Nothing in `unusableReason` tests this directly; the outcome depends on what `validateArtifact`, `localFileMatches` or the caller's check does with such a file. I prefer to settle it before any of them runs, by opening the file with `std::ifstream` and returning "cannot be opened for reading" when that fails. This is a deliberate change in behaviour: such a copy now always counts as unusable and goes to `downloadHubFile`. An engine cannot use a file it cannot open, so returning its path would only move the failure somewhere less clear.

I considered wrapping the whole of `unusableReason` in a handler for `std::exception` instead. That would also turn an unreadable file into a reason if one of the called functions throws, but it would hide unrelated failures as well, and it would do nothing for a function that returns false. It would also leave the misleading size text in place. Explicit questions to the file system give a definite answer, so I leave the existing handlers alone.

Two examples show the difference. With a pinned size of 100 and a readable 40-byte file that `validateArtifact` accepts, the present reason is "size differs from the expected 100 bytes". The new reason is "size differs from the expected 100 bytes: 40 bytes on disk", and the copy is rejected in both cases. For `requireJsonObject` on a missing `vocab.json`, the present detail is "too large for a JSON document". The new detail starts with "its size cannot be read: " and continues with the system's message. The error is still an `invalidArtifact` naming the same file.

The warning in `ensureHubFile` has its own inaccuracy. It ends in "fetching it again" whatever the offline switch says, while `downloadHubFile` probably refuses as soon as `offlineMode()` is true. I ask `offlineMode()` when the warning is composed and let the ending say that offline mode keeps the file from being fetched again. The call to `downloadHubFile` stays, so whatever error it raises still reaches the caller, and the warning beside it now explains why the existing copy was not good enough. The switch could be flipped between the two reads, but that would only make one log line stale.

The order of the inspections matters and stays: the entry itself, then `validateArtifact`, then the pinned size, then the digest. An empty file should therefore keep the reason that `validateArtifact` gives it, even when a size is pinned. A negative pinned size still means that no size comparison takes place, and the new `sizeReason` returns early for it. The digest comparison does not depend on the new helpers, so a copy of the right size with wrong content is still reported as "content digest differs".

The signatures of `ensureHubFile` and `requireJsonObject` do not change, so callers such as the proxy route test compile as before. For a readable copy, the decision to keep or refetch is the same as today. What callers can notice is the more precise wording in the warnings and in the JSON size error, plus the refetch of a copy that cannot be opened.

Tests should place a folder, a dangling link and a link loop at the destination and look for the distinct reason in the warning. Another should pin 100 bytes against a 40-byte file and expect both numbers. A missing path given to `requireJsonObject` should not mention "too large", while a file one byte over the limit still should. In offline mode, a rejected copy should produce a warning that does not announce a fetch. The unreadable case needs a file without read permission, and it has to be skipped when the tests run as a user who can read everything.

@@ -1,5 +1,7 @@
 #include "engine/models/hub_file_download.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "engine/models/download_error.h"
@@ -17,6 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// The size of a file, or why the file system does not give it.
+struct SizeOnDisk {
+  std::int64_t bytes = -1;
+  std::string problem;  // empty when `bytes` holds the size
+};
+
+SizeOnDisk sizeOnDisk(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return {-1, "its size cannot be read: " + error.message()};
+  return {static_cast<std::int64_t>(bytes), {}};
+}
+
+// Why the entry at the destination is no file to read; nothing for a readable regular file or
+// a link to one. The caller has found an entry there, so "not found" means a link to nothing.
+std::optional<std::string> entryReason(const fs::path& destination) {
+  std::error_code error;
+  switch (fs::status(destination, error).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::directory:
+      return "not a regular file but a folder";
+    case fs::file_type::not_found:
+      return "not a regular file but a link to a missing one";
+    case fs::file_type::none:
+      return "its status cannot be read: " + error.message();
+    default:
+      return "not a regular file";
+  }
+  if (!std::ifstream(destination, std::ios::binary)) return "cannot be opened for reading";
+  return std::nullopt;
+}
+
+// How the size on disk departs from the pinned one; nothing when they agree or the pinned size
+// is unknown (negative).
+std::optional<std::string> sizeReason(const fs::path& destination, std::int64_t pinned) {
+  if (pinned < 0) return std::nullopt;
+  const SizeOnDisk actual = sizeOnDisk(destination);
+  if (!actual.problem.empty()) return actual.problem;
+  if (actual.bytes == pinned) return std::nullopt;
+  return "size differs from the expected " + platform::text::integerText(pinned) +
+         " bytes: " + platform::text::integerText(actual.bytes) + " bytes on disk";
+}
+
 std::string parentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -25,17 +71,14 @@
 // Why the copy at the destination may not stay; nothing when it may. What no download would
 // have kept (an empty file, an HTML page) goes whatever the caller checks.
 std::optional<std::string> unusableReason(const HubFile& file) {
-  std::error_code error;
-  if (!fs::is_regular_file(fs::status(file.destination, error))) return "not a regular file";
+  if (auto reason = entryReason(file.destination)) return reason;
   try {
     validateArtifact(file.destination, nullptr, file.path, 0);
   } catch (const DownloadError& failure) {
     return failure.reason();
   }
-  if (file.pinned && file.pinned->size >= 0 &&
-      static_cast<std::int64_t>(fs::file_size(file.destination, error)) != file.pinned->size) {
-    return "size differs from the expected " + platform::text::integerText(file.pinned->size) +
-           " bytes";
+  if (file.pinned) {
+    if (auto reason = sizeReason(file.destination, file.pinned->size)) return reason;
   }
   if (file.pinned && file.pinned->contentID &&
       !localFileMatches(file.pinned->size, file.pinned->contentID, file.destination)) {
@@ -72,8 +115,9 @@
 
 void requireJsonObject(const fs::path& file) {
   const std::string name = file.filename().string();
-  std::error_code error;
-  if (fs::file_size(file, error) > static_cast<std::uintmax_t>(DownloadLimits::unlistedAsset)) {
+  const SizeOnDisk size = sizeOnDisk(file);
+  if (!size.problem.empty()) throw DownloadError::invalidArtifact(name, size.problem);
+  if (size.bytes > DownloadLimits::unlistedAsset) {
     throw DownloadError::invalidArtifact(name, "too large for a JSON document");
   }
   bool isObject = false;
@@ -107,7 +151,9 @@
     if (!reason) return file.destination;
     // The fresh copy replaces a file in one step; until then it stays, whatever the fetch does.
     logger().warning("Cached " + file.path + " at " + file.destination.string() + " is unusable (" +
-                     *reason + "); fetching it again");
+                     *reason + "); " +
+                     (offlineMode() ? "offline mode keeps it from being fetched again"
+                                    : "fetching it again"));
   }
   return downloadHubFile(file, config, context);
 }
